A secret box can be unmasked only with the mouse. The eye inside it deliberately takes no focus, so someone who works from the keyboard can type a password but has no way to check it before sending it. Let the keyboard do what a click on the eye does: Ctrl+Shift+H while the cursor is in the box, and an entry for it in the box's context menu, where the shortcut can also be discovered. Each box should answer for itself when a window holds several. The tab order and the eye's existing name and tooltip must stay as they are.

The eye in a secret box is a tool button whose default action is `reveal`, a checkable `QAction` that also belongs to the box. The button is set to `Qt::NoFocus`, so Tab never lands on it and Space can never press it. The action has no shortcut, and nothing in `makeSecret` touches the box's context menu. A mouse click on the eye is therefore the one route a user has to the `toggled` handler that switches the echo mode. Someone who cannot or does not want to use a mouse has to type the secret blind.

The obvious remedy is to let the eye take the focus, but I reject it. The button's contract is that it does not take the focus, so that the tab order stays unchanged, and every form with a secret box would gain an extra stop between its fields. The eye also paints itself in its own `paintEvent`, so it would probably need a focus mark as well. The action is the better handle. It already belongs to the box, it already carries the checked state, and both the eye and the handler follow it.

So I give `reveal` a shortcut, Ctrl+Shift+H, written once as `kRevealKeys`. The context matters more than the keys. With the default `Qt::WindowShortcut`, two secret boxes in one window would both claim the same sequence, Qt would treat it as ambiguous, and neither action would trigger. `Qt::WidgetShortcut` limits each action to the moment when a widget it belongs to has the focus. The action belongs to the box and to the eye, and since the eye never has the focus, this means the box the user is typing in.

I also turn off auto-repeat on the action. A toggle that repeats would flip the text between masked and plain for as long as the keys are held down, and the final state would depend on when they are released. With `setAutoRepeat(false)`, one press is one toggle, just as one click is.

A shortcut that nobody can find is of little use, and the tooltip is not the place to announce it. Its text says what a click does, a caller or a test may compare it exactly, and a keyboard user would not see it anyway. The context menu opens from the keyboard with the Menu key, shows a check mark for a checkable action, and normally prints the shortcut beside the entry. It is thus both a second route and the place to learn the first one.

`QLineEdit` builds its own menu and does not include the widget's actions in it. Setting `Qt::ActionsContextMenu` would show `reveal` but lose Undo, Cut, Copy, Paste and the rest, which is a bad trade. I use `Qt::CustomContextMenu` instead, take the menu from `createStandardContextMenu()`, and put a separator and `reveal` at its end. The standard entries keep their order and their own rules. The menu is shown with `popup` and carries `WA_DeleteOnClose`, so it does not pile up as a child of the box each time it is opened. `reveal` survives that deletion, because its parent is the box and the menu merely refers to it.

Take a box made with `what` equal to "password" that holds "abc". Today Ctrl+Shift+H in that box reaches no action of ours, so the echo mode stays `QLineEdit::Password`, and the context menu offers the standard entries alone. With the shortcut in place, the first press checks `reveal`, the handler sets `QLineEdit::Normal`, and "abc" is readable. A second press unchecks it and the mask returns. The handler does not care whether the toggle comes from the eye, the keys or the menu, so the three cannot disagree.

Assistive technology can still meet the eye when it walks the widget tree, even though the eye takes no focus. I leave its accessible name alone and put the key sequence in its accessible description, taken from the action's shortcut in native text form. The description therefore follows the constant, and on macOS it shows that platform's modifier symbols.

One thing still has to be checked outside this code: whether the main window already binds Ctrl+Shift+H. If it does, the two would be ambiguous while a secret box has the focus, and a different value for `kRevealKeys` would settle it. Outside the secret boxes the window's own binding is unaffected, because the new shortcut does not apply there.

A test should put two secret boxes in one active window, focus the first, send the keys, and expect the first box in `Normal` and the second still in `Password`. Sending them again should restore the mask, with the text unchanged. It should also request the context menu and find the box's single action as its last entry, and triggering that entry should leave the eye checked. Finally, it should confirm that `actions()` on the box still has exactly one element and that the eye's focus policy is still `Qt::NoFocus`.

@@ -3,7 +3,9 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPainter>
 #include <QPointer>
 #include <QProxyStyle>
@@ -20,6 +22,8 @@
 constexpr int kLineEditMargin = 2;
 // The eye button's width inside the box.
 constexpr int kEyeWidth = 14;
+// The keys that do what a click on the eye does while its box has the focus.
+constexpr char kRevealKeys[] = "Ctrl+Shift+H";
 
 // The style of the secret boxes: the application's own, with a bullet (U+2022) for each
 // masked character instead of the large black circle, so that a password of ordinary length
@@ -77,6 +81,28 @@
     eye.setGeometry(box.width() - frame - kEyeWidth, frame, kEyeWidth, box.height() - 2 * frame);
 }
 
+// Gives the reveal action its keys. They count only while the action's own box has the focus,
+// so that several secret boxes in one window do not compete for them.
+void addRevealKeys(QAction& reveal) {
+    reveal.setShortcut(QKeySequence(QString::fromLatin1(kRevealKeys)));
+    reveal.setShortcutContext(Qt::WidgetShortcut);
+    reveal.setAutoRepeat(false); // one toggle a press, however long the keys are held
+}
+
+// Puts the reveal action at the end of the box's usual context menu, which the keyboard can
+// open too and which shows the action's keys.
+void addToContextMenu(QLineEdit& box, QAction& reveal) {
+    box.setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(&box, &QWidget::customContextMenuRequested, &box,
+                     [&box, &reveal](const QPoint& pos) {
+        QMenu* menu = box.createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addAction(&reveal); // still owned by the box
+        menu->popup(box.mapToGlobal(pos));
+    });
+}
+
 } // namespace
 
 void makeSecret(QLineEdit& box, const QString& what) {
@@ -84,10 +110,14 @@
     box.setEchoMode(QLineEdit::Password);
     auto* reveal = new QAction(&box);
     reveal->setCheckable(true);
+    addRevealKeys(*reveal);
     box.addAction(reveal); // the box's action, not a side widget of QLineEdit (too wide here)
     auto* eye = new EyeButton(&box);
     eye->setDefaultAction(reveal);
+    // The eye stays out of the tab order; the keyboard has the action's keys and the menu.
     eye->setFocusPolicy(Qt::NoFocus);
+    const QString keys = reveal->shortcut().toString(QKeySequence::NativeText);
+    eye->setAccessibleDescription(QObject::tr("%1 while the box has the focus").arg(keys));
     eye->setCursor(Qt::ArrowCursor);
     eye->setAutoRaise(true);
     eye->setAttribute(Qt::WA_Hover); // repainted as the mouse comes and goes
@@ -106,6 +136,7 @@
         box.setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
         describe(shown);
     });
+    addToContextMenu(box, *reveal);
 }
 
 void fitDigits(QLineEdit& box, int digits) {
